ImageButton draws its text at full length whatever the button's width. In a button that is too narrow, the text runs through the focus frame and is cut off at the edge in mid-letter. With the icon on the right, the beginning is what gets lost.

A text that would reach the focus frame should be shortened with an ellipsis in all four layouts. While it is shortened, hovering should show the full text as a tool tip, without mnemonic markers, unless the button has a tool tip of its own. Size hints and buttons with enough room must stay as they are.

The painting code takes `text().left(kMaxTextLength)`, measures it and passes the measured size to `placeImageButton`. The only limit on the text is a character count of 1023. The button's width is used to position the text but never to decide how much of it can be drawn, so a button that is narrower than its text needs has no way to react.

The effect depends on the layout. With `IconLeft` the text starts at `icon.width() + kTextGap`, so a long text runs off the right side. With `IconRight` the x position is `w - text.width() - icon.width() - 20`, which becomes negative when the text is too wide, so the first letters disappear. The stacked layouts centre the text at `(w - text.width()) / 2`, so they lose both ends.

This can really happen, because a size hint only helps where a layout manager respects it. The dialog code creates its buttons through a helper that takes a place for each one, so their sizes are probably fixed in advance. A longer translation or a larger font can then exceed the width that was chosen.

I take a 16-pixel icon, a 50-pixel text and a button 80 pixels wide. Today `IconLeft` puts the text at x 36, so it needs to reach 86, six pixels past the edge. `IconRight` puts it at 80 - 50 - 16 - 20 = -6. With the new code both layouts have 80 - 16 - 20 - 6 = 38 pixels for the text, so it is shortened to at most 38 pixels. It then starts at 36 in `IconLeft`, and at 6 or further right in `IconRight`.

The limit of six pixels from the edge comes from the focus frame. The frame is drawn with `kFocusInset`, so its line lies four pixels inside the edge and takes up one pixel itself. A pressed button also moves its content one pixel to the right through `shift`. That makes `kFocusInset + 2`, which I name `kTextEdge`. I apply the same value on the left for symmetry, although a pressed button moves away from that side.

I considered the ten-pixel margin that `sizeHint` uses, but it would shorten texts that are perfectly readable today. A text that ends eight pixels from the edge touches nothing, and a fixed-size dialog may well contain one. The smaller limit means that a text changes only when it would meet the frame or go past it. A text that ends inside those last six pixels is therefore shortened even though it still fits within the button, and that is intended.

The smaller limit also settles how the size hint relates to the painting. For the side layouts the hint is the icon's width plus `kTextGap`, the text width and `kIconX`. The 50-pixel text gives 96 pixels, and a button of that width leaves 96 - 16 - 20 - 6 = 54 pixels for the text. The four spare pixels also absorb rounding, because `horizontalAdvance` returns a whole number while the elision may compare fractional widths. A `static_assert` that `kTextEdge` is smaller than `kIconX` keeps this true if someone changes the margins later.

`sizeHint` must go on measuring the unshortened text up to `kMaxTextLength`. If it measured what is currently drawn, a narrow button would ask to stay narrow and could never grow back. Its results therefore do not change, and only its comment needs correcting, because it claims to measure exactly what `paintEvent` draws.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag matters because a single `&` is only a marker and takes up no width when painted. The beginning of a label usually says the most, so the end is the right part to drop. If there is no room even for the ellipsis, the result is an empty string and only the bevel and the icon remain, which is better than fragments of letters.

I leave the shortening out of `placeImageButton`. It is a pure function of sizes, and the tests call it directly with sizes of their own. If it clamped the text rectangle, its results would change for wide texts, and it has no string to shorten anyway. `paintEvent` passes it the size of the text that is already shortened, so right-aligned and centred texts are positioned correctly without further work. In the `IconRight` case I only replace the literals 10 and 20 with `kIconX` and `kTextGap`, which have the same values, so that the available width and the position depend on the same margins.

Once text can be hidden, the user needs a way to read it. The natural place would be an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object does the same job. It is a child of the button, so it is destroyed with it, and it needs no signals or slots and so no `Q_OBJECT`. It acts only on `QEvent::ToolTip`, so other events pass through it untouched.

The filter asks the same helper that `paintEvent` uses, so the tool tip and the picture cannot disagree about whether the text is shortened. Because it works this out when the event arrives, a resize, a new font or a new text needs no bookkeeping. Setting a tool tip in `paintEvent` would be worse, since it would change a public property during painting and could overwrite a tool tip that the dialog has set. If `toolTip()` is not empty, or the text is drawn whole, the event continues as it does now. The comparison is with the complete `text()`, so a text that is cut by the 1023-character limit gets the tool tip too.

The tool tip must not show the raw string, because a tool tip does not interpret mnemonics. `&Save && close` has to read `Save & close`, so a short loop drops a single `&` and turns `&&` into one. Qt treats a tool tip that looks like markup as rich text, and I accept that here, since button labels are hardly ever written that way.

Tests should pin down both sides of the limit. A button at its `sizeHint` should get no tool tip from a `QHelpEvent`, and its text should be painted as it is today. A clearly narrower button should leave the columns between the frame and the edge free of text in each of the four layouts, also while pressed. Sending the event to that button should give the full text without markers, and a tool tip set by the caller should win. The existing checks on `sizeHint` and `placeImageButton` should hold as they are, because neither calculation gives different numbers.

@@ -2,26 +2,101 @@
  * Draws a push button whose bevel comes from the current style and whose icon and text are painted
  * by hand at spots placeImageButton computes. sizeHint uses the same margins. enterEvent and
  * leaveEvent keep the hot flag that drives the hover look. Each repaint reads that flag together
- * with the pressed and enabled states.
+ * with the pressed and enabled states. A text too wide for the button is drawn shortened with an
+ * ellipsis, and FullTextTip then offers the full text as a tool tip.
  */
 #include "shell/widgets/ImageButton.h"
 
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace vlt {
 
 namespace {
 
-// Margins of the IconLeft layout, shared with sizeHint: the icon's offset from the left, the
-// distance from the icon's left edge to the text, and the focus-frame inset.
+// Margins of the side layouts, shared with sizeHint and textRoom: the icon's offset from its side
+// edge, the space on both sides of the icon taken together, and the focus-frame inset.
 constexpr int kIconX = 10;
 constexpr int kTextGap = 20;
 constexpr int kFocusInset = 4;
+
+// Pixels kept free between the text and a side edge of the button: the focus frame's inset, the
+// frame's own line, and the one pixel by which a pressed button shifts its text.
+constexpr int kTextEdge = kFocusInset + 2;
+
+// sizeHint leaves kIconX beside the text, so a button of that size never has to shorten it.
+static_assert(kTextEdge < kIconX, "a button at its size hint must have room for its text");
+
+// The width that the layout leaves for the text, or 0 when there is none.
+int textRoom(ImageLayout layout, int buttonWidth, int iconWidth) {
+    int room = 0;
+    switch (layout) {
+        case ImageLayout::IconAbove:
+        case ImageLayout::IconBelow:
+            // The text is centred and has the whole width between the two edges.
+            room = buttonWidth - 2 * kTextEdge;
+            break;
+        case ImageLayout::IconRight:
+        case ImageLayout::IconLeft:
+            // The icon and its margins take one side, the edge the other: 38 pixels remain in an
+            // 80-wide button with a 16-pixel icon.
+            room = buttonWidth - iconWidth - kTextGap - kTextEdge;
+            break;
+    }
+    return qMax(0, room);
+}
+
+// The text as the button draws it at its present size: at most kMaxTextLength characters, with
+// an ellipsis at the end when they do not fit.
+QString fittedText(const ImageButton& button) {
+    const int room = textRoom(button.imageLayout(), button.width(), button.iconSize().width());
+    return button.fontMetrics().elidedText(button.text().left(ImageButton::kMaxTextLength),
+                                           Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The text without its mnemonic markers: a single '&' is dropped and "&&" becomes one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows a button's full text as a tool tip while the button draws only a part of it. A tool tip
+// set on the button itself takes precedence.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(ImageButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            fittedText(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), withoutMnemonics(button_->text()), button_);
+        return true;
+    }
+
+  private:
+    ImageButton* button_;
+};
 
 }  // namespace
 
@@ -39,10 +114,10 @@
             textAt = {(w - text.width()) / 2, h - text.height() - 10};
             break;
         case ImageLayout::IconRight:
-            iconAt = {w - icon.width() - 10, (h - icon.height()) / 2};
+            iconAt = {w - icon.width() - kIconX, (h - icon.height()) / 2};
             // The text ends ten pixels left of the icon, which itself ends ten pixels from the
             // right edge.
-            textAt = {w - text.width() - icon.width() - 20, (h - fontHeight) / 2 - 1};
+            textAt = {w - text.width() - icon.width() - kTextGap, (h - fontHeight) / 2 - 1};
             break;
         case ImageLayout::IconBelow:
             iconAt = {(w - icon.width()) / 2, h - icon.height() - 7};
@@ -55,6 +130,8 @@
             textAt = {icon.width() + kTextGap, (h - fontHeight) / 2 - 1};
             break;
     }
+    // The text's size is taken as given, even when it is wider than the button; paintEvent
+    // shortens the text before it measures it.
     // fontHeight only matters for the side layouts; the stacked layouts use the measured text
     // height.
     return {QRect(iconAt, icon), QRect(textAt, text)};
@@ -66,11 +143,14 @@
     setIcon(icon);
     setIconSize(QSize(16, 16));
     setAttribute(Qt::WA_Hover);
+    // Installs itself as an event filter and is deleted with the button, its parent.
+    new FullTextTip(this);
 }
 
 QSize ImageButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Measures only the characters paintEvent draws, capped at kMaxTextLength.
+    // Measures the text before any shortening, capped at kMaxTextLength, so that a button that is
+    // too narrow still asks for the width it needs.
     const int textWidth = metrics.horizontalAdvance(text().left(kMaxTextLength));
     const QSize icon = iconSize();
     if (layout_ == ImageLayout::IconAbove || layout_ == ImageLayout::IconBelow) {
@@ -79,7 +159,8 @@
                 icon.height() + metrics.height() + 2 * kIconX};
     }
     // A 16-pixel icon and a 50-pixel text give 16 + 20 + 50 + 10 = 96 pixels of width; the height
-    // is at least 25, or the font height plus 8 when that is more.
+    // is at least 25, or the font height plus 8 when that is more. At 96 pixels textRoom gives 54,
+    // enough for the 50-pixel text.
     return {icon.width() + kTextGap + textWidth + kIconX,
             qMax(25, metrics.height() + 2 * kFocusInset)};
 }
@@ -104,7 +185,9 @@
     const bool disabled = !isEnabled();
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = text().left(kMaxTextLength);
+    // Shortened before it is measured, so that centred and right-hand texts are placed by the
+    // width they really take up.
+    const QString shown = fittedText(*this);
     // The resolved font's pixel size serves as the font height for the side layouts.
     const ImageButtonPlaces places = placeImageButton(
         layout_, size(), iconSize(), metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown),
@@ -134,7 +217,8 @@
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The right and bottom are pulled in one extra pixel because drawRect with a one-pixel pen
-        // covers one pixel past the given width and height.
+        // covers one pixel past the given width and height. kTextEdge relies on this line lying
+        // kFocusInset pixels inside either side edge.
         painter.drawRect(
             rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
